The ownership tests follow a seismogram's traces only between the trace manager and the layer, and the only switch of processing kind they cover is from one processed kind to another. Please also cover three situations: a third holder that still has the previous seismogram after the layer has taken the next one, a reader of the raw traces beside a display showing a processed copy, and a display going back from a processed copy to the raw traces. Traces freed too early, kept too long or processed twice in these situations would otherwise go unnoticed. The existing checks must keep their strength.

The fixture states the rule it tests: the manager and the layer share the traces, and the layer draws what it holds until it is handed the new set. The present cases check this from two sides. `picture()` shows that the layer's drawing has not changed, and `DatasetTrace::instanceCount()` shows how many traces are alive. Both cases know two owners only, so once the layer is handed the new set, the old traces are expected to go at once, as `alive - 6 + 4` says at the end of the first case.

That leaves out a situation the design exists for. `TDTraceSet` is shared ownership for whoever keeps traces beyond one call, and that includes tools as well as the layer. If a later change let the layer delete the traces when it drops its set, the present cases would probably still pass, because no one else looks at those traces afterwards. A case with a third holder closes this gap.

The second gap is in the processed copy. The existing switch goes from AGC, kind 2, to kind 3, where one processed copy replaces another. The manager treats the raw traces differently: `traces(1)` drops the processed cache, while `rawTraces()` is meant for readers beside the display and leaves it alone. Mixing up the two would cost a needless processing run on the display's next request, and no picture would reveal that, because the result would look the same.

For the third holder I copy the layer's set into a local `TDTraceSet`, activate shot 2 and hand it over. Shot 1 has six traces and shot 2 has four. If `alive` is taken while shot 1 is shown, the count has to be `alive + 4` after the hand-over, since the local copy alone keeps the six. When the copy is reset, the count falls to `alive - 6 + 4`. In the present first case, the same hand-over gives `alive - 6 + 4` immediately, so the two cases differ exactly by the extra owner.

A count alone could hide a holder that points at the wrong traces, so I also compare `offsets(held)` before and after the hand-over. That reads the header words of the held traces while nobody else owns them. I compare with the list read earlier and not with literal offsets, because the order of the traces depends on the manager's sort settings, and this case has no interest in them.

For the reader beside the display, the count and set identity say more than a picture. After `handOver(2)` the case reads `rawTraces()`, expects six traces, and then asks for kind 2 again. The returned set must be the very set the layer draws, which `TDTraceSet`'s `operator==` decides by list and not by equal content. The count must still be `alive`. If the read dropped the cache, the second request would make another list and the comparison would fail, even though its samples were equal. I wrap the comparison in `EXPECT_TRUE`, because a failure message printing a set would tell nobody anything.

Going back to the raw traces takes two steps, like the existing AGC case. Asking for `traces(1)` makes no new traces, so the count stays at `alive`, where the switch to kind 3 gives `alive + 6`. The layer still owns the AGC copy and must draw the same picture. Only `handOver()` releases that copy, and the count becomes `alive - 6`. I do not assert that the raw picture differs from the AGC one: that depends on the samples and the AGC settings, which are not what this fixture tests.

The new case needs the same pair of calls that already occurs twice: `modify()` on the layer, then `picture()`. Forgetting `modify()` would weaken such a check, since a device cache could supply the old picture without the traces being read. I therefore put the pair into one fixture helper, `repainted()`, and use it in the two existing places as well. They still make the same calls in the same order, so their checks are as strict as before. `picture()` stays separate for the places that render right after a hand-over.

I considered a fixture member for the third holder, cleared in `TearDown()`. A local variable is simpler and safer: it goes out of scope before `TearDown()` runs, even when a check fails, so it cannot keep traces past the manager. The class comment gets a sentence saying that any other holder keeps its traces in the same way, because the fixture now tests that too.

@@ -6,7 +6,8 @@
 #include "tdtraceslayer.h"
 
 // The traces layer and the trace manager share the traces: whatever the manager replaces, the
-// layer draws what it holds until it is handed the new set.
+// layer draws what it holds until it is handed the new set. Any other holder of a set keeps its
+// traces in the same way.
 class TraceOwnership : public TraceManagerTest
 {
 protected:
@@ -29,6 +30,12 @@
         display->layer()->setAmplitude(2);
     }
     QImage picture() const { return display->render(QRectF(0, 0, 1100, 38000), QSize(220, 76)); }
+    // The picture drawn anew from the traces the layer holds, not from a device cache.
+    QImage repainted() const
+    {
+        display->layer()->modify();
+        return picture();
+    }
 
     TDTracesLayerParameters parameters;
     QScopedPointer<TestDisplay> display;
@@ -44,10 +51,7 @@
     removeIndexes();
     // Repaints while the build processes events, at its start and with each progress report.
     QList<QImage> during;
-    const auto repaint = [&] {
-        display->layer()->modify();
-        during << picture();
-    };
+    const auto repaint = [&] { during << repainted(); };
     QObject::connect(traceManager, &TDTraceManager::buildIndexesStarted, repaint);
     QObject::connect(traceManager, &TDTraceManager::indexProgressChanged, repaint);
     traceManager->activateSeismogram(survey, shot(2));
@@ -62,6 +66,24 @@
     EXPECT_NE(picture(), before);
 }
 
+TEST_F(TraceOwnership, AnotherHolderKeepsTheTracesTheLayerLetGo)
+{
+    traceManager->activateSeismogram(survey, shot(1));
+    handOver();
+    TDTraceSet held = display->layer()->traces();
+    const QList<int> heldOffsets = offsets(held);
+    const int alive = DatasetTrace::instanceCount();
+
+    traceManager->activateSeismogram(survey, shot(2));
+    handOver();
+    // Neither the manager nor the layer has the first seismogram any more.
+    EXPECT_EQ(DatasetTrace::instanceCount(), alive + 4);
+    EXPECT_EQ(offsets(held), heldOffsets);
+
+    held = TDTraceSet();
+    EXPECT_EQ(DatasetTrace::instanceCount(), alive - 6 + 4);
+}
+
 TEST_F(TraceOwnership, AnotherProcessingKindKeepsTheShownTracesAlive)
 {
     traceManager->activateSeismogram(survey, shot(1));
@@ -72,9 +94,36 @@
     // The manager replaces its cache; the layer still draws the AGC traces.
     traceManager->traces(3);
     EXPECT_EQ(DatasetTrace::instanceCount(), alive + 6);
-    display->layer()->modify();
-    EXPECT_EQ(picture(), agc);
+    EXPECT_EQ(repainted(), agc);
 
     handOver(3);
     EXPECT_EQ(DatasetTrace::instanceCount(), alive);
 }
+
+TEST_F(TraceOwnership, AReaderOfTheRawTracesLeavesTheShownCopyCached)
+{
+    traceManager->activateSeismogram(survey, shot(1));
+    handOver(2);
+    const int alive = DatasetTrace::instanceCount();
+
+    // The next request for the shown kind finds the copy the layer draws.
+    EXPECT_EQ(traceManager->rawTraces().count(), 6);
+    EXPECT_TRUE(traceManager->traces(2) == display->layer()->traces());
+    EXPECT_EQ(DatasetTrace::instanceCount(), alive);
+}
+
+TEST_F(TraceOwnership, GoingBackToTheRawTracesFreesTheProcessedCopyAtTheHandOver)
+{
+    traceManager->activateSeismogram(survey, shot(1));
+    handOver(2);
+    const QImage agc = picture();
+    const int alive = DatasetTrace::instanceCount();
+
+    // The manager drops its cache and makes no traces; the layer still draws the AGC traces.
+    EXPECT_TRUE(traceManager->traces(1) == traceManager->rawTraces());
+    EXPECT_EQ(DatasetTrace::instanceCount(), alive);
+    EXPECT_EQ(repainted(), agc);
+
+    handOver();
+    EXPECT_EQ(DatasetTrace::instanceCount(), alive - 6);
+}
